Every flight in the fighter animator's tests runs between the same two points, level along x, and lasts half a second. An animator that ignored the member's flight length, or never changed the plane's height, could therefore go unnoticed. The tests should also cover climbing flights, a flight to the left, and flights longer and shorter than half a second. They should show that an enemy plane's row stays in the world's list during a longer flight, and that an own plane picks its due row by the battle time at arrival. Existing flights should keep their present values.

The fighter fixture has one helper, `fly`, which builds the plane's nodes, fills in the member and makes the animator. It takes only the side. The end point is always `engine::Vec2(400, 100)` and the length is always `0.5f`, while the node starts at (100, 100). Every plane in these tests therefore flies level for 300 units to the right in 30 frames.

That leaves two of the member's inputs weakly tested. An animator with half a second written into it, instead of asking `getFlightSeconds()`, would behave exactly like a correct one here. The same is true of one that moved x and left y alone, because the start and the end share a y of 100. `RkBattleFighterAction` promises one straight flight to the end point, so both mistakes should make a test fail.

The fixed length also hides when the rows are handled. The header says that a plane leaves the battle after its flight, that an enemy plane's row goes with it, and that an own plane drops the first remaining row that is due. With a flight longer than half a second, I can look at the lists at a moment when a plane of the default length would already have arrived, and so separate what happens in the air from what happens on arrival.

The smallest way to get there is to let `fly` accept an end point and a length, with today's values as defaults. A call that passes only a side still gives (400, 100) and 0.5 seconds, so the existing cases need no change. Setting the member's fields in a test before calling `fly` would not work, because the helper assigns both fields itself. Setting them afterwards would be too late, because the flight starts when the animator is made on the helper's last line. A second helper would repeat the node setup for the sake of two values.

The first new test uses two flights that differ in both direction and length. One goes to (400, 250) in one second, or 60 frames, and the other goes left to (10, 400) in a quarter of a second, or 15 frames. I check both coordinates after one third and two thirds of the frames, and then that the outer node has left the scene. Two points along the way say more than the end alone, since a jump to the end point would also finish in the right place.

For the one-second flight, 20 frames are a third of the way, so the node should be near (200, 150), and after 40 frames near (300, 200). With the present helper, a plane after 20 frames is two thirds of the way to (400, 100), near (300, 100), and no other flight can be asked for. If the animator used a fixed half second, the new flight would be near (300, 200) after 20 frames and the check would fail. The short flight should be near (70, 200) after 5 frames and near (40, 300) after 10.

The second test concerns the enemy side. It puts one row in `currFighters`, gives the same row to the member and flies for one second. After 32 frames a half-second flight would be over, but this plane is only about halfway, so `removedFighters` must be empty and the row must still be in its list. After 30 more frames the plane has been handed to the world once and the list is empty. An animator that dropped the row at take-off would fail the first half of this.

The third test concerns the own side and the moment at which a row counts as due. A row of duration 100 is not due at 25 seconds, as the neighbouring case already establishes. I start the flight at 25, check after 32 frames that the row and the plane are both still there, and then set `battleSeconds` to 100. On arrival the row must go, because its duration no longer exceeds the battle time. If the animator chose the row at take-off, it would find none due and the row would remain.

The due rule also subtracts the `fighter_cd` setting from the duration, and I do not want the test to rest on its value. Changing the time from 25 to 100 avoids that: the first value is already known to be too early for this row, and at the second the row is due for any setting that is zero or more. I also allow two frames beyond the nominal length before checking an arrival, so that rounding in the summed frame times cannot decide the result.

The comment on the fixture class says that it flies a plane to x 400 in half a second. That becomes true of the default only, so it has to say so. The rest of the fixture can stay as it is: the detached outer nodes are still kept in `held`, which lets a test ask for `outer->parent()` after the plane has gone. No production code needs to change, since the animator already receives both values through the member.

@@ -487,8 +487,9 @@
     EXPECT_EQ(outer->position(), engine::Vec2(999999, 999999));
 }
 
-// Flies a plane from x 100 to 400 in half a second, which is 30 frames, and checks which fighter
-// row leaves the world's lists when it arrives.
+// Flies a plane from (100, 100) and checks its way and which fighter row leaves the world's lists
+// when it arrives. Unless a test asks for another flight, it goes to x 400 at the same height in
+// half a second, which is 30 frames.
 class FighterActionTest : public BattleActionTest {
 protected:
     // A fighter row over its own element.
@@ -508,7 +509,7 @@
 
     // The flight starts when the animator is made, so the member's nodes, side, end point and
     // duration have to be set before that last line.
-    void fly(int side) {
+    void fly(int side, const engine::Vec2& end = engine::Vec2(400, 100), float seconds = 0.5f) {
         outer = engine::Node::create();
         // Kept past its removal, so the test can look at it.
         held.push_back(engine::RefPtr<engine::Node>(outer));
@@ -519,8 +520,8 @@
         member.node = node;
         member.outer = outer;
         member.side = side;
-        member.flightEnd = engine::Vec2(400, 100);
-        member.flightSeconds = 0.5f;
+        member.flightEnd = end;
+        member.flightSeconds = seconds;
         plane = make<RkBattleFighterAction>();
     }
 
@@ -532,6 +533,30 @@
     std::unique_ptr<RkBattleFighterAction> plane;
     std::vector<engine::RefPtr<engine::Node>> held;
 };
+
+// Neither flight lasts the usual half second and both change height, so a fixed length or a plane
+// that only moves along x is noticed. The position is checked after each of the first two thirds.
+TEST_F(FighterActionTest, PlaneFliesStraightToItsEndPointInItsOwnTime) {
+    struct Case {
+        engine::Vec2 end;
+        float seconds;
+        int frames;
+    };
+    const Case cases[] = {{engine::Vec2(400, 250), 1.f, 60}, {engine::Vec2(10, 400), 0.25f, 15}};
+    const engine::Vec2 start(100, 100);
+    for (const Case& c : cases) {
+        fly(kSideOwn, c.end, c.seconds);
+        for (int third = 1; third <= 2; ++third) {
+            engine::testkit::advanceFrames(c.frames / 3);
+            engine::Vec2 expected = start + (c.end - start) * (third / 3.f);
+            EXPECT_NEAR(node->position().x, expected.x, 1.f) << c.seconds << "/" << third;
+            EXPECT_NEAR(node->position().y, expected.y, 1.f) << c.seconds << "/" << third;
+            EXPECT_EQ(outer->parent(), scene) << c.seconds << "/" << third;
+        }
+        engine::testkit::advanceFrames(c.frames / 3 + 2);
+        EXPECT_EQ(outer->parent(), nullptr) << c.seconds;
+    }
+}
 
 TEST_F(FighterActionTest, EnemyPlaneDropsItsRowReadBeforeItGoes) {
     RkBattleFighter* row = fighterRow(30);
@@ -552,6 +577,20 @@
     EXPECT_NE(world.currFighters.front(), row);
 }
 
+// After 32 frames a plane of the usual length would be gone, but this one is about halfway.
+TEST_F(FighterActionTest, EnemyPlaneKeepsItsRowWhileItFlies) {
+    RkBattleFighter* row = fighterRow(30);
+    world.currFighters = {row};
+    member.fighterRow = row;
+    fly(kSideEnemy, engine::Vec2(400, 100), 1.f);
+    engine::testkit::advanceFrames(32);
+    EXPECT_TRUE(world.removedFighters.empty());
+    EXPECT_EQ(world.currFighters, (std::vector<RkBattleFighter*>{row}));
+    engine::testkit::advanceFrames(30);
+    EXPECT_EQ(world.removedFighters.size(), 1u);
+    EXPECT_TRUE(world.currFighters.empty());
+}
+
 // At 25 seconds the rows with 20 and 10 are due and the one with 100 is not. List order decides
 // between the two, so 20 goes although 10 was due earlier. The own plane leaves by detaching its
 // outer node and not through the world's fighter removal, and it does so even if no row is due.
@@ -574,4 +613,20 @@
     EXPECT_EQ(outer->parent(), nullptr);
 }
 
+// The row is not due at take-off and becomes due in the air, so it goes only if the battle time is
+// read on arrival.
+TEST_F(FighterActionTest, OwnPlaneLooksForADueRowWhenItArrives) {
+    RkBattleFighter* row = fighterRow(100);
+    world.remainFighters = {row};
+    world.battleSeconds = 25;
+    fly(kSideOwn, engine::Vec2(400, 100), 1.f);
+    engine::testkit::advanceFrames(32);
+    EXPECT_EQ(world.remainFighters, (std::vector<RkBattleFighter*>{row}));
+    EXPECT_EQ(outer->parent(), scene);
+    world.battleSeconds = 100;
+    engine::testkit::advanceFrames(30);
+    EXPECT_TRUE(world.remainFighters.empty());
+    EXPECT_EQ(outer->parent(), nullptr);
+}
+
 }  // namespace
